The tests for bad Draw files leave several error paths loosely pinned. Only a bad path tag is checked for keeping what was imported before the error, and faulty objects are mostly tried as the last thing in the file, where running past the object looks the same as running out of file. Tagged objects and mixed nesting are not tried at exactly the limit. Please cover faults with intact objects around them, a path cut short at any word, more unknown path tags, both sides of the nesting limit, and the plain texts that must survive truncation. Existing checks must stay.

The importer promises two things on a bad file: it returns the first error, and whatever it added before that error stays in the document. The present tests check the first promise broadly and the second one narrowly. `WhatWasBuiltBeforeAnErrorStays` puts a path with tag 9 between two texts and expects `DrawFile_Err_BadPathTag`, with "first" present and "never" absent. No case there produces `DrawFile_Err_Truncated` or `DrawFile_Err_TooDeep`, so an importer that discarded its work on one of those codes would still pass that test.

The position of the fault matters as well. In `BadFilesGiveTheirCodes`, a path that is shorter than its header is the only object in its file. When the object ends, the file ends too, so a reader that respects the object's size and a reader that only notices the end of the file return the same code. An intact object after the faulty one separates the two.

A path without its end tag shows this well. Alone in the file, the reader wants one more tag and finds no bytes, which is `DrawFile_Err_Truncated` either way. With a text after it, the next word in the file is that text's type, which is 1. A reader that crosses the object's boundary takes 1 for a path tag and answers `DrawFile_Err_BadPathTag`, while a reader that stops at the boundary still answers `DrawFile_Err_Truncated`. The importer's header defines that code as the file or an object ending where more bytes are needed, so the second answer is the one to expect.

I therefore turn the body of `WhatWasBuiltBeforeAnErrorStays` into a table of faulty objects, each placed between the same two texts. The tag 9 case stays as the first row. The other rows cover a path without an end tag, objects too short for their headers, a group and a tagged object that end too early, a sprite whose size word claims 4000 bytes, and both kinds of nesting at 65 levels. Each row checks the code, that "first" is there and that "never" is not.

The previous `ASSERT_EQ` on the code becomes an `EXPECT_EQ`, because one failing row should not hide the rest. A mismatch still fails the test. `import` replaces the document each time, so the text found by `page()` always belongs to the current row.

The table samples faults, but a path has many places where it can stop: inside the fixed words, between the dash offset and the dash count, among the dash elements, or between the coordinates of a cubic. `EveryTruncationEndsWithACode` does cut at every byte, yet it cuts the file, so the size word then claims more than the file holds. A size word that agrees with the shortened object is a different input, and it probably gets past the check that catches the file cuts.

For that I want a test that shortens one dashed path at each word, corrects its size word and puts an intact text behind it. The path holds a move, a line, a cubic, a close and the end tag, and takes 116 bytes. The loop runs from 24, where only the object header is left, to 112, where only the end tag is missing. Each length must give `DrawFile_Err_Truncated`, and the text behind must not appear. The uncut path must then import with 0 and the text must appear, which proves that the cuts alone cause the failures.

I step by four bytes on purpose. Draw objects consist of words, and an object whose size is not a multiple of four raises a separate question about rounding that I do not want to settle here. Cuts at every byte remain in the file truncation test, where the expected code is already established.

`pathOfSize` is nearly the helper I need, but it is tied to `simplePath` and rewrites only the low byte of the size word, which is why its comment limits the size to under 256. I replace it with `cutTo`, which takes any object and writes all four bytes through `draw::words`. For the existing call with 36, the old helper stores 36 in the low byte above three zero bytes, and the new one writes the word 36, so the bytes are identical and the case keeps its meaning.

Nesting has a similar gap. For groups, 64 levels must import and 65 must not. Tagged objects alone are tried only at 1000, and the mixed case only at 30 plus 35. If each tagged object counted as two levels, 30 groups around 35 tagged objects would count 100 and 1000 tagged objects 2000, so both cases would still report `DrawFile_Err_TooDeep`. Tagged objects at 64, and 30 groups around 34 tagged objects, must give 0 and would expose such a miscount. Tagged objects at 65 close the pair from the other side.

The limit concerns depth and not the number of groups, so I also add two inputs where levels are left and entered again. One has two chains of 64 groups side by side, and the other has 63 groups around two sibling groups. Both are 64 deep and must import with 0. A counter that is never lowered when a group ends would reach 128 in the first and 65 in the second. `NestingLimitIsAProperty` gets the same treatment: it keeps the groups at a limit of 3, adds tagged objects and a mix, and repeats everything with 5, so a changed property must take effect on the next import. I stay below the default of 64, because the property may have an upper bound that I have not checked.

For path tags, the importer's header names 0, 2, 5, 6 and 8 as the accepted ones. The present cases try only 3 and 9, always after a move and always as the last word of the path. I add a loop over 1, 3, 4, 7, 9, 10, 255 and -1, once as the first component and once after a move and a line with a point behind it. An end tag closes both paths, so the unknown tag is the only fault and `DrawFile_Err_BadPathTag` is the only reasonable answer. I leave out values such as 0x102, whose low byte is an accepted tag, since I would have to check first whether the upper bytes count.

Finally, the file truncation test compares only the code at each length. Once the object holding a plain text is complete, a later cut must not remove that text. I record where the text object and the group end, and from those lengths on I look for "text" and "in" in the page. I assert presence only. The transformed text stays out of this check, because how its characters appear in the dump still has to be confirmed. The importer needs no change for any of this, as each new expectation follows from its documented codes or from a case that is already accepted.

@@ -1,5 +1,6 @@
 // Bad Draw files: the header's codes, objects too short for what they hold, path tags, nesting, JPEG
-// lengths, and every truncation of a file that holds each object type.
+// lengths, faults between intact objects with what stays of the file, a path cut at each word, and every
+// truncation of a file that holds each object type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,11 @@
   return p;
 }
 
-// A path object cut back to the given length, its size word saying so.
-std::string pathOfSize(size_t size) {
-  // Only the low byte of the size word is rewritten below, so the size must stay under 256 and the
-  // upper bytes must already be zero.
-  std::string o = draw::path(simplePath());
+// The object cut back to the given length, its size word saying so. The length must leave the type and
+// the size word, which are the first 8 bytes.
+std::string cutTo(std::string o, size_t size) {
   o.resize(size);
-  o[4] = static_cast<char>(size);
+  o.replace(4, 4, draw::words({static_cast<uint32_t>(size)}));
   return o;
 }
 
@@ -71,8 +70,9 @@
   // more: 10 bytes would give 13 / 4 * 4 + 4 = 16, just beyond the padded data.
   const std::string jpeg = jpegBytes();
 
-  // Several cases stand in pairs around a limit: 64 nested groups import and 65 do not. Groups and
-  // tagged objects share one count, so 30 of one around 35 of the other also make 65 and fail.
+  // Several cases stand in pairs around a limit: 64 nested groups import and 65 do not, and the same
+  // holds for tagged objects. Both kinds share one count, so 30 of one around 34 of the other import
+  // and 30 around 35 make 65 and fail. The count is of depth: groups side by side do not add up.
   struct Case {
     const char *name;
     std::string bytes;
@@ -92,7 +92,7 @@
       {"text shorter than its header", draw::file(draw::object(1, {}, std::string(24, '\0'))), DrawFile_Err_Truncated},
       {"transformed text shorter than its header", draw::file(draw::object(12, {}, std::string(52, '\0'))),
        DrawFile_Err_Truncated},
-      {"path shorter than its header", draw::file(pathOfSize(36)), DrawFile_Err_Truncated},
+      {"path shorter than its header", draw::file(cutTo(draw::path(simplePath()), 36)), DrawFile_Err_Truncated},
       {"group shorter than its name", draw::file(draw::object(6, {}, "name")), DrawFile_Err_Truncated},
       {"tagged object without an object", draw::file(draw::object(7, {}, "tag ")), DrawFile_Err_Truncated},
       {"options shorter than the paper", draw::file(draw::object(11, {}, "\x00\x05\x00\x00")), DrawFile_Err_Truncated},
@@ -117,7 +117,14 @@
       {"groups 64 deep", draw::file(nestedGroups(64, draw::text({"x", 0, 0}))), 0},
       {"groups 65 deep", draw::file(nestedGroups(65, draw::text({"x", 0, 0}))), DrawFile_Err_TooDeep},
       {"groups 1000 deep", draw::file(nestedGroups(1000, draw::text({"x", 0, 0}))), DrawFile_Err_TooDeep},
+      {"groups 64 deep twice",
+       draw::file(nestedGroups(64, draw::text({"x", 0, 0})) + nestedGroups(64, draw::text({"y", 0, 0}))), 0},
+      {"two groups side by side at level 64",
+       draw::file(nestedGroups(63, draw::group(draw::text({"x", 0, 0})) + draw::group(draw::text({"y", 0, 0})))), 0},
+      {"tagged objects 64 deep", draw::file(nestedTagged(64, draw::text({"x", 0, 0}))), 0},
+      {"tagged objects 65 deep", draw::file(nestedTagged(65, draw::text({"x", 0, 0}))), DrawFile_Err_TooDeep},
       {"tagged objects 1000 deep", draw::file(nestedTagged(1000, draw::text({"x", 0, 0}))), DrawFile_Err_TooDeep},
+      {"both kinds 64 deep", draw::file(nestedGroups(30, nestedTagged(34, draw::text({"x", 0, 0})))), 0},
       {"both kinds 65 deep", draw::file(nestedGroups(30, nestedTagged(35, draw::text({"x", 0, 0})))),
        DrawFile_Err_TooDeep},
   };
@@ -129,29 +136,94 @@
   }
 }
 
-// The faulty path sits between two texts, which shows both that earlier objects are kept and that
-// the import stops at the first error. The fixture keeps the document after a failed import, so
-// page() can still read it.
+// Tags that no path component has, as the first component and after others. The end tag closes both
+// paths, so the unknown tag is their only fault.
+TEST_F(DrawFileTest, OtherPathTagsAreRefused) {
+  for (int32_t tag : {1, 3, 4, 7, 9, 10, 255, -1}) {
+    SCOPED_TRACE(tag);
+    draw::Path first;
+    first.components.tag(tag, {}).end();
+    EXPECT_EQ(import(draw::file(draw::path(first))), DrawFile_Err_BadPathTag);
+    draw::Path later;
+    later.components.move(0, 0).line(kInch, kInch).tag(tag, {{kInch, 0}}).end();
+    EXPECT_EQ(import(draw::file(draw::path(later))), DrawFile_Err_BadPathTag);
+  }
+}
+
+// Each faulty object sits between two texts, which shows both that earlier objects are kept and that
+// the import stops at the first error. The second text also means that the file goes on where the
+// object ends, so a reader that ran past the object would find bytes there. The fixture keeps the
+// document after a failed import, so page() can still read it.
 TEST_F(DrawFileTest, WhatWasBuiltBeforeAnErrorStays) {
   draw::Path badTag = simplePath();
   badTag.components = {};
   badTag.components.move(0, 0).tag(9, {});
-  ASSERT_EQ(import(draw::file(draw::text({"first", 0, 0}) + draw::path(badTag) + draw::text({"never", 0, 0}))),
-            DrawFile_Err_BadPathTag);
-  EXPECT_NE(page().find("text \"first\""), std::string::npos);
-  EXPECT_EQ(page().find("text \"never\""), std::string::npos);
+  // Without its end tag the path runs into the second text, whose first word, 1, is no path tag.
+  draw::Path unended;
+  unended.components.move(0, 0).line(kInch, 0);
+  struct Case {
+    const char *name;
+    std::string object;
+    long code;
+  } cases[] = {
+      {"path tag 9", draw::path(badTag), DrawFile_Err_BadPathTag},
+      {"path without end tag", draw::path(unended), DrawFile_Err_Truncated},
+      {"path shorter than its header", cutTo(draw::path(simplePath()), 36), DrawFile_Err_Truncated},
+      {"text shorter than its header", draw::object(1, {}, std::string(24, '\0')), DrawFile_Err_Truncated},
+      {"JPEG shorter than its header", draw::object(16, {}, std::string(40, '\0')), DrawFile_Err_Truncated},
+      {"group shorter than its name", draw::object(6, {}, "name"), DrawFile_Err_Truncated},
+      {"tagged object without an object", draw::object(7, {}, "tag "), DrawFile_Err_Truncated},
+      {"sprite past the file", draw::object(5, {}, "sprite", 4000), DrawFile_Err_Truncated},
+      {"groups 65 deep", nestedGroups(65, draw::text({"x", 0, 0})), DrawFile_Err_TooDeep},
+      {"tagged objects 65 deep", nestedTagged(65, draw::text({"x", 0, 0})), DrawFile_Err_TooDeep},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(import(draw::file(draw::text({"first", 0, 0}) + c.object + draw::text({"never", 0, 0}))), c.code);
+    EXPECT_NE(page().find("text \"first\""), std::string::npos);
+    EXPECT_EQ(page().find("text \"never\""), std::string::npos);
+  }
 }
 
 TEST_F(DrawFileTest, NestingLimitIsAProperty) {
+  const std::string x = draw::text({"x", 0, 0});
   // The limit must be set before the imports it is meant to govern. With 3, three groups around a
-  // text pass and a fourth fails, so the text itself does not count as a level.
-  Pal_Properties_setInt(ctx_, ctx_->properties, DrawFile_MaxNestingKey, 3, 0);
-  EXPECT_EQ(import(draw::file(nestedGroups(3, draw::text({"x", 0, 0})))), 0);
-  EXPECT_EQ(import(draw::file(nestedGroups(4, draw::text({"x", 0, 0})))), DrawFile_Err_TooDeep);
+  // text pass and a fourth fails, so the text itself does not count as a level. Tagged objects and a
+  // mix of both kinds meet the same limit, and a new value holds from the next import on.
+  for (int limit : {3, 5}) {
+    SCOPED_TRACE(limit);
+    Pal_Properties_setInt(ctx_, ctx_->properties, DrawFile_MaxNestingKey, static_cast<uint32_t>(limit), 0);
+    EXPECT_EQ(import(draw::file(nestedGroups(limit, x))), 0);
+    EXPECT_EQ(import(draw::file(nestedGroups(limit + 1, x))), DrawFile_Err_TooDeep);
+    EXPECT_EQ(import(draw::file(nestedTagged(limit, x))), 0);
+    EXPECT_EQ(import(draw::file(nestedTagged(limit + 1, x))), DrawFile_Err_TooDeep);
+    EXPECT_EQ(import(draw::file(draw::group(nestedTagged(limit - 1, x)))), 0);
+    EXPECT_EQ(import(draw::file(draw::group(nestedTagged(limit, x)))), DrawFile_Err_TooDeep);
+  }
+}
+
+// Cuts one path object at each word, its size word saying so, with an intact text after it: the file
+// goes on, but the path has ended before its end tag and must be reported as truncated.
+TEST_F(DrawFileTest, APathCutAtAnyWordIsTruncated) {
+  draw::Path p;
+  p.style = draw::kDashed;
+  p.dashes = {0, kPoint, kPoint};
+  p.components.move(0, 0).line(kInch, 0).cubic(1, 2, 3, 4, 5, 6).close().end();
+  const std::string whole = draw::path(p);
+  const std::string after = draw::text({"after", 0, 0});
+  // The shortest cut leaves the 24-byte object header alone.
+  for (size_t n = 24; n < whole.size(); n += 4) {
+    EXPECT_EQ(import(draw::file(cutTo(whole, n) + after)), DrawFile_Err_Truncated) << n;
+    EXPECT_EQ(page().find("text \"after\""), std::string::npos) << n;
+  }
+  // Uncut, the same two objects import, so the failures above come from the cuts.
+  EXPECT_EQ(import(draw::file(whole + after)), 0);
+  EXPECT_NE(page().find("text \"after\""), std::string::npos);
 }
 
 // Cuts one file at each possible length. A cut between objects leaves a shorter but complete file
-// and must give 0; a cut anywhere else must be reported as truncated.
+// and must give 0; a cut anywhere else must be reported as truncated. Either way the plain texts
+// whose objects lie whole before the cut must be in the document.
 TEST_F(DrawFileTest, EveryTruncationEndsWithACode) {
   draw::Path p;
   p.fill = draw::rgb(1, 2, 3);
@@ -182,6 +254,11 @@
     ends.push_back(40 + all.size());
   }
   const std::string bytes = draw::file(all);
+  // The plain texts with the ends of the objects that hold them: the text object and the group.
+  const struct Kept {
+    const char *line;
+    size_t end;
+  } kept[] = {{"text \"text\"", ends[2]}, {"text \"in\"", ends[5]}};
   // The bound is inclusive, so the last round imports the whole file, whose length is the last
   // entry in ends.
   for (size_t n = 0; n <= bytes.size(); ++n) {
@@ -190,6 +267,11 @@
     // entry for it.
     bool atObjectEnd = n == 40 || std::find(ends.begin(), ends.end(), n) != ends.end();
     EXPECT_EQ(err, atObjectEnd ? 0 : DrawFile_Err_Truncated) << n;
+    for (const Kept &k : kept) {
+      if (n >= k.end) {
+        EXPECT_NE(page().find(k.line), std::string::npos) << k.line << " at " << n;
+      }
+    }
   }
 }
 
